ChangeType refuses text in the Basic notation for hexadecimal and octal numbers, such as "&H1F" or "&O17", with DISP_E_TYPEMISMATCH. Result codes and flag masks are normally written that way, so anyone passing arguments as text has to work out the decimal value first, and a negative one when the top bit is set. Please accept both notations, with the prefix in either case, when text becomes a number or a boolean. A signed integer target should read the digits as its own bit pattern, so "&H80004005" becomes E_FAIL as VT_I4. Digits that do not fit the target should report DISP_E_OVERFLOW.

Text reaches a numeric target through ParseNumber and ToNumberFromText. The comment on ParsedNumber says what is understood today: an optional sign, digits, an optional fraction and exponent, and blanks around the whole. An ampersand has no place in that form, so "&H1F" yields no number, and ToNumberFromText turns the missing number into DISP_E_TYPEMISMATCH. ToBool parses text that is not one of the boolean words with the same function and refuses it in the same way.

This matters because text is an ordinary way to supply arguments here. Late-bound calls convert each argument to the parameter's type with ChangeType, and the script tool builds its values as strings. HRESULT values and flag masks are documented in hexadecimal. Someone who wants to pass 0x80004005 to a VT_I4 parameter has to know that the signed decimal form is -2147467259, which is easy to get wrong.

The first question is what such digits mean. Reading them as a plain unsigned number would be the smallest step, but it fails the most useful case: "&H80004005" is 2147500037, which is above the VT_I4 maximum of 2147483647. Range-checked as an ordinary integer, it would overflow. In Basic, these digits describe bits, and the top bit of a signed type is its sign. I therefore treat the text as a bit pattern and let the target type decide how wide it is.

That decision cannot be made inside ParseNumber, because it does not know the target type. ParsedNumber therefore carries a pattern flag next to whole, and its integer holds the digits read as unsigned. ParsePattern also sets whole, since the value is exact. ToNumberFromText has to test pattern before whole, otherwise the pattern would go down the ordinary integer path and lose its sign bit handling.

StorePattern does the fitting. Range already gives the lowest and highest value of a type, and their difference is 2^N - 1 for a type of N bits, whether it is signed or not. That difference is also the largest pattern the type can hold, so I need no second table of widths. A pattern above it is an overflow. A pattern that fits but lies above range.max can occur only for a signed type, and subtracting 2^N gives the two's complement value. StoreInteger then does the actual store, so there is still one place that writes integers. The arithmetic is in Wide, so the 64-bit types cannot overflow in it.

Take "&HFFFF" as an example. Under the present lines every numeric target gives DISP_E_TYPEMISMATCH. Under the new lines the parsed integer is 65535. For VT_I2 the range is -32768 to 32767, the largest pattern is 65535, and the result is 65535 - 65536 = -1. For VT_UI2 and VT_I4 the result is 65535. For VT_UI1 the largest pattern is 255, so the result is DISP_E_OVERFLOW.

The result code behaves the same way one size up. "&H80004005" to VT_I4 parses as 2147500037, which is within 4294967295 but above 2147483647, so 4294967296 is subtracted and -2147467259 is stored, which is E_FAIL. The same text to VT_I8 stays 2147500037, because the sign bit of a 64-bit type is not set. That difference follows from the target's width, and the comment on StorePattern shows it with a shorter example.

Floating targets have no integer width to borrow a sign bit from. They take number.real, which ParsePattern sets from the unsigned value, so "&HFFFFFFFF" to VT_R8 is 4294967295. Guessing a 32-bit or 64-bit signed width from the number of digits would be an alternative, but then leading zeros could change the result, which I consider worse.

ToBool needs no new branch. It checks overflow and then, for a whole number, compares integer with zero. A pattern is whole, so "&H0" becomes VARIANT_FALSE and "&H10" becomes VARIANT_TRUE. I only extend the comment there, because the reliance on whole is not obvious to someone reading the parser and ToBool separately.

The largest supported integer has 64 bits, so a longer pattern fits no target. ParsePattern sets overflow as soon as the integer exceeds UINT64_MAX. It tests after each digit, and the value before a digit is at most UINT64_MAX, so multiplying by 16 stays far inside 128 bits. Leading zeros keep the integer at zero and therefore cost nothing. After an overflow the loop keeps checking the remaining digits, so a long text with a stray letter is still a type mismatch rather than an overflow. The comment on the overflow field mentions only doubles today and has to name this second cause.

Malformed text stays refused. "&H" alone is shorter than three characters, "&O8" has a digit outside its radix, and "&X1" has an unknown letter after the ampersand. Each of them makes ParsePattern return no value, which the callers already turn into DISP_E_TYPEMISMATCH. I do not add a sign in front of the prefix: the pattern can already express a negative value, and "-&HFFFF" would be confusing for a 16-bit target. Blanks around the text are fine, because ParseNumber trims them before it looks for the ampersand.

I also considered the C spelling "0x1F". Automation scripts use the ampersand forms, and an ampersand cannot begin any decimal number, so the new branch separates cleanly from the existing parser. Decimal text never enters ParsePattern and keeps the path it has. strtod is no help for this job, since it knows nothing of the Basic prefix and returns a double, which cannot hold every 64-bit pattern exactly.

DigitValue takes the radix, so one loop serves both notations, and a digit such as 8 in an octal text is refused by the same test that refuses a letter such as G in a hexadecimal one. The digit helper among the GUID functions takes a char and belongs to a detail namespace, so narrowing UTF-16 code units to use it would need an extra guard for little gain.

Tests should pin down the sign boundary for one signed type: "&H7FFF" to VT_I2 gives 32767, "&H8000" gives -32768 and "&H10000" overflows. They should also cover sixteen F digits to VT_UI8 and to VT_I8, which give the unsigned maximum and -1, and seventeen F digits, which overflow even for VT_R8. Lower-case prefixes, octal "&O17" as 15, surrounding blanks, both boolean results and the malformed texts complete the set. A caller that relied on ampersand text being refused would notice the difference, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * into a temporary through Convert, which picks a path by target type: booleans, text, interfaces,
  * or numbers. Numbers travel as 128-bit integers or doubles and are range-checked only when
  * stored, so signed and unsigned 64-bit values compare exactly. Text becomes a number through
- * ParseNumber, which keeps whole numbers exact and sends the rest through strtod. Copying a
+ * ParseNumber, which keeps whole numbers exact and sends the rest through strtod; text in the Basic
+ * "&H" or "&O" notation is a bit pattern, which StorePattern fits to the target's width. Copying a
  * VARIANT duplicates its BSTR or adds a reference to its interface, a move leaves the source
  * empty, and Clear frees whatever the value owns.
  */
@@ -102,6 +103,21 @@
     return S_OK;
 }
 
+// Stores a bit pattern, given as its unsigned value, into an integer type, or reports that it has
+// more bits than the type. The top bit of a signed type is its sign: "&HFFFF" into VT_I2 gives -1,
+// while the same text into VT_I4 gives 65535.
+HRESULT StorePattern(VARIANT& dest, Wide pattern, VARTYPE vt) {
+    Range range = RangeOf(vt);
+    // A type of N bits spans 2^N - 1 from its lowest value to its highest, signed or not, and that
+    // is also the largest pattern it can hold.
+    Wide largest = range.max - range.min;
+    if (pattern > largest) return DISP_E_OVERFLOW;
+    // Only a signed type can hold a pattern above its maximum; subtracting 2^N gives the two's
+    // complement value.
+    if (pattern > range.max) pattern -= largest + 1;
+    return StoreInteger(dest, pattern, vt);
+}
+
 // Floating values round half to even, as Automation does.
 HRESULT StoreIntegerFromFloat(VARIANT& dest, double value, VARTYPE vt) {
     // NaN has no integer value, so it reports overflow rather than storing anything.
@@ -153,6 +169,20 @@
     return negative ? "-" + digits : digits;
 }
 
+// The value of a digit in the given radix (at most 16), or -1 when the character is not such a
+// digit. Letters count in either case.
+int DigitValue(char16_t c, int radix) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9') {
+        value = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+        value = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+        value = c - u'A' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
 std::string FloatText(double value, int precision) {
     char buffer[64];
     // %G switches to exponent form once the exponent reaches the precision: 1e20 printed at 15
@@ -162,20 +192,57 @@
 }
 
 // A number written in the C locale: optional sign, digits, optional fraction and exponent,
-// surrounded by optional blanks. Whole numbers are exact; others become doubles.
+// surrounded by optional blanks. Whole numbers are exact; others become doubles. Instead of a
+// decimal number the text may give a bit pattern in the Basic notation: "&H" and hexadecimal
+// digits, or "&O" and octal digits, without a sign.
 struct ParsedNumber {
-    // True only when the text had neither a fraction point nor an exponent and was short enough to
-    // convert exactly.
+    // True for a bit pattern, and for a decimal number that had neither a fraction point nor an
+    // exponent and was short enough to convert exactly.
     bool whole = false;
-    bool overflow = false;  // beyond the range of a double
+    // True only for a bit pattern. Its sign depends on the width of the target type, so integer
+    // and real hold the unsigned value.
+    bool pattern = false;
+    // Beyond the range of a double, or a bit pattern of more than 64 bits. The values are then
+    // not meaningful.
+    bool overflow = false;
     // Valid only when whole is set.
     Wide integer = 0;
     double real = 0;
 };
 
+// Reads a bit pattern from text that starts with an ampersand and has no blanks around it. The
+// letter after the ampersand selects the radix and may have either case.
+std::optional<ParsedNumber> ParsePattern(std::u16string_view text) {
+    // At least one digit must follow the prefix, so "&H" alone is rejected.
+    if (text.size() < 3) return std::nullopt;
+    int radix = 0;
+    switch (text[1]) {
+    case u'H': case u'h': radix = 16; break;
+    case u'O': case u'o': radix = 8; break;
+    default: return std::nullopt;
+    }
+    ParsedNumber number;
+    number.whole = true;
+    number.pattern = true;
+    for (char16_t c : text.substr(2)) {
+        int digit = DigitValue(c, radix);
+        if (digit < 0) return std::nullopt;
+        // After an overflow the remaining digits are only checked, so malformed text is rejected
+        // as such however long it is.
+        if (number.overflow) continue;
+        // Leading zeros leave the value at 0, so they never count towards the 64 bits.
+        number.integer = number.integer * radix + digit;
+        number.overflow = number.integer > UINT64_MAX;
+    }
+    number.real = static_cast<double>(number.integer);
+    return number;
+}
+
 std::optional<ParsedNumber> ParseNumber(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    // No decimal number starts with an ampersand, so the two notations cannot be confused.
+    if (!text.empty() && text.front() == u'&') return ParsePattern(text);
     // Collects the accepted characters in C-locale form so strtod can read them.
     std::string ascii;
     size_t i = 0;
@@ -240,7 +307,11 @@
     if (!number) return DISP_E_TYPEMISMATCH;
     // Overflow is checked first, so an oversized number fails even when the target is VT_R8.
     if (number->overflow) return DISP_E_OVERFLOW;
+    // A floating type has no sign bit to match, so a bit pattern gives its unsigned value there:
+    // "&HFFFFFFFF" to VT_R8 is 4294967295.
     if (IsFloat(vt)) return StoreFloat(dest, number->real, vt);
+    // A bit pattern is whole too, so it has to be recognised before the plain integers.
+    if (number->pattern) return StorePattern(dest, number->integer, vt);
     if (number->whole) return StoreInteger(dest, number->integer, vt);
     // Fractions and exponents round through a double: "2.5" to VT_I4 gives 2, and "1e3" gives
     // 1000.
@@ -267,7 +338,8 @@
             std::optional<ParsedNumber> number = ParseNumber(text);
             if (!number) return DISP_E_TYPEMISMATCH;
             if (number->overflow) return DISP_E_OVERFLOW;
-            // "0.0" is not whole, but its real value is 0, so it converts to false.
+            // "0.0" is not whole, but its real value is 0, so it converts to false. A bit pattern
+            // is whole: "&H0" is false, and a pattern with any bit set is true.
             value = ToVariantBool(number->whole ? number->integer != 0 : number->real != 0);
         }
     } else {
@@ -479,6 +551,8 @@
     return v;
 }
 
+// Text becomes a number or a boolean from decimal notation or from a "&H" or "&O" bit pattern. A
+// signed integer target reads the pattern at its own width, so "&H80004005" to VT_I4 is E_FAIL.
 HRESULT ChangeType(VARIANT& dest, const VARIANT& src, VARTYPE vt, uint16_t flags) {
     // Converted into a separate value first: dest may be src, and a failure leaves dest alone.
     VARIANT result;
